The synced response-time tests hold the square to its place for one setting only: both axes, the initial box size and a single skipped frame. A fault that shows up with one direction, another box size, several frames lost in a row or a setting changed mid-run would pass unnoticed. Please cover those cases, and also check that the square stays on its path when the motion passes from timer ticks to display frames and back. The repaint check should bound vertical motion as well as horizontal, and the lamp test should cover each direction button.

The pacing test is the core of this suite, since it states that the square's place is a pure function of the display frame number. At present its parameters are only `rate` and `velocity`. It never touches the direction buttons or the box-size slider, and it works out the side as `2 * CResponseTimeDlg::kInitialBoxSize`. Every row therefore follows the same kind of path, a diagonal one with a square of side 60.

The loss it simulates is just as narrow. `display.Skip(400)` removes one frame, and the checks then expect exactly one dropped frame and the text "1 dropped". A frame clock that treats any late frame as two display frames would satisfy all of that. Only a run of lost frames shows whether the gap is really counted.

The most direct remedy is to widen the rows and leave the oracle alone. `Fold` already takes the step count and the far turn of one axis, so it works for any side and either axis. I give `SPacing` a direction, a box size and a number of skipped frames, with defaults equal to today's setting. The six present rows then keep their two values and their meaning.

The direction decides which axis follows `Fold`. The motion's own description says that it moves one pixel per tick on each moving axis, so the other axis must stay put. I read the motion after the settings are made and before the first frame, and I compare the still axis with that value. This avoids assuming that the still coordinate is 0.

Take the row with 60 Hz, velocity 7 and vertical motion, at frame 10. Under the present lines the 60 Hz, velocity 7 row expects `Fold(70, right)` for X and `Fold(70, bottom)` for Y, which is 70 on both axes as long as the turns lie beyond 70. Under the new row Y is still expected at 70, but X must equal its starting value. A motion that ignored the direction while synced would fail on the first frame.

Now take the row with velocity 5 and five skipped frames. Frames 400 to 404 never arrive, so the display goes from frame 399 to frame 405. The unfolded distance goes from 1995 to 2025 pixels, which is 30 pixels in one presentation. A clock that counted only one lost frame would advance 10 pixels and report one drop. The new row expects the place for frame 405, a count of 5 and "5 dropped" in the line.

I keep the runs of lost frames to 60 and 144 Hz on purpose. The simulated jitter is up to 1 ms either way, so an interval may be off by 2 ms, which is under a third of a 144 Hz period. The expected gap is therefore unambiguous even when it is judged from a single interval. At 240 Hz the same 2 ms is nearly half a period, and a failure there could say more about the chosen noise than about the program.

For the box size I derive the side from the slider's value once it has been set. The slider's limits still have to be checked elsewhere. Reading the value back keeps the expected turns right even if a request is clamped. The drawing check uses the same side, so place and picture are judged against one number.

The drawing check runs only once today, after the last frame, although the comment above the test claims one square for every frame. I move it into the fixture as `ExpectOneSquare` and call it every hundredth frame as well as at the end. Counting pixels on all 1200 frames would be slow for little gain, so the comment now says that frames all along the run are checked. The helper keeps both present conditions: the interior is wholly blue, and the field holds no other blue pixel.

Rows fix their settings before the first frame, so changes during a run need a test of their own. There I copy the dialog's motion after each change and advance the copy with `Move`, once for each pixel the frames should bring. `Fold` cannot serve here, because after a change of direction the two axes have travelled different distances and a new box size moves the turns. The test also compares the place before and after each change, which catches a jump that the copy alone would inherit. One frame is lost in each stretch, so catching up is exercised at the new velocity too.

That sequence only shrinks the box. Growing it near an edge moves the square back deliberately, so an unchanged place would be the wrong expectation there. I say so in a comment beside the table.

The handover between the two drivers is a separate property. A tick moves one pixel and a display frame moves the velocity's pixels, so both should follow a single path. I step the dialog by hand with `Tick`, switch the sync on, present frames, switch it off and tick again, comparing with `Fold` of the running total each time. With the initial velocity of 8, for instance, 137 ticks and 100 frames make 937 steps, and 50 further ticks make 987. Stepping by hand keeps real timers out of the result.

The lamp test gains the horizontal and both-axes buttons, because only the vertical one is pressed today. It also requires exactly one dropped frame before each change, which proves that the previous change really reset the count. After the change the measured rate must be the same, since resetting the count is documented to leave the measurement running. A reset of the whole clock would lose the rate.

The repaint test has the same blind spot, as it presses only the horizontal button and bounds only the height by 64. For vertical motion the bounded side is the width, because a late frame stretches the rectangle along the motion. I run both directions with both frame sources and choose the side by direction. I also require the field to be wider than 200 pixels, as is already required of its height, so that 64 stays far below the whole field. These four runs do wait for real frames, so the test takes longer, but each run needs only a small number of them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace vistrel;
 
@@ -34,6 +35,14 @@
     return int((u <= right + 1 ? u : cycle - u) - 1);
 }
 
+// Whether `direction` moves the square along the x axis, and along the y axis.
+bool MovesInX(int direction) {
+    return direction != CResponseTimeMotion::DirectionVertical;
+}
+bool MovesInY(int direction) {
+    return direction != CResponseTimeMotion::DirectionHorizontal;
+}
+
 class ResponseTimeSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +56,28 @@
     CResponseTimeDlg& Dialog() { return *m_dialog; }
     CSyncStatusBar& Bar() { return *m_dialog->SyncBar(); }
     void SetSync(bool on) { Bar().SyncBox()->setChecked(on); }
+    void SetMotion(int velocity, int boxSize, int direction) {
+        Dialog().VelocitySlider()->setValue(velocity);
+        Dialog().BoxSizeSlider()->setValue(boxSize);
+        Dialog().DirectionButton(direction)->click();
+    }
+    // The side of the square at the box size now chosen.
+    int Side() { return 2 * Dialog().BoxSizeSlider()->value(); }
+    // Hands the next `frames` frames of `display` to the dialog, as the ticker would.
+    void Present(CSimulatedDisplay& display, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Dialog().Driver().OnFramePresented(display.Next());
+    }
+    // The field shows the square where the motion has it, and no other piece of one.
+    void ExpectOneSquare() {
+        const QImage surface = Dialog().Surface();
+        const CResponseTimeMotion motion = Dialog().Motion();
+        const QRect inside = QRect(motion.X(), motion.Y(), Side(), Side()).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(CountOther(surface, inside, kBlue), 0);
+        EXPECT_EQ(surface.rect().intersected(Dialog().Field()).width() * Dialog().Field().height() -
+                      CountOther(surface, Dialog().Field(), kBlue),
+                  inside.width() * inside.height());
+    }
 
     QPointer<CResponseTimeDlg> m_dialog;
 };
@@ -67,47 +98,59 @@
 struct SPacing {
     double rate;
     int velocity;
+    int direction = CResponseTimeMotion::DirectionBoth;
+    int boxSize = CResponseTimeDlg::kInitialBoxSize;
+    int skipped = 1; // frames lost in a row
 };
 
 class ResponseTimeFramePacing : public ResponseTimeSyncTest, public ::testing::WithParamInterface<SPacing> {};
 
-// The square's place at display frame n is n * v folded at the edges, whatever the jitter and with a
-// frame skipped, and every frame shows exactly one square.
+// The square's place at display frame n is n * v folded at the edges on each axis it moves along,
+// whatever the jitter, the box size and the frames skipped in a row; on the other axis it stays put.
+// Frames all along the run show exactly one square.
 TEST_P(ResponseTimeFramePacing, PlaceIsAFunctionOfTheFrameNumber) {
     const SPacing pacing = GetParam();
     SetSync(true);
-    Dialog().VelocitySlider()->setValue(pacing.velocity);
+    SetMotion(pacing.velocity, pacing.boxSize, pacing.direction);
     Dialog().Driver().Clock().SetDisplayTimed(true);
     CSimulatedDisplay display(pacing.rate, 1.0, 7);
-    display.Skip(400);
-
-    const int side = 2 * CResponseTimeDlg::kInitialBoxSize;
-    const int right = Dialog().Field().width() - side;
-    const int bottom = Dialog().Field().height() - side;
+    for (int i = 0; i < pacing.skipped; ++i)
+        display.Skip(400 + i);
+
+    const CResponseTimeMotion start = Dialog().Motion();
+    const int right = Dialog().Field().width() - Side();
+    const int bottom = Dialog().Field().height() - Side();
     for (int i = 0; i < 1200; ++i) {
-        Dialog().Driver().OnFramePresented(display.Next());
+        Present(display, 1);
         const long long n = display.Frame();
+        const long long steps = n * pacing.velocity;
         const CResponseTimeMotion motion = Dialog().Motion();
-        ASSERT_EQ(motion.X(), Fold(n * pacing.velocity, right)) << "frame " << n;
-        ASSERT_EQ(motion.Y(), Fold(n * pacing.velocity, bottom)) << "frame " << n;
-    }
-    EXPECT_EQ(Dialog().Driver().Clock().DroppedFrames(), 1);
+        ASSERT_EQ(motion.X(), MovesInX(pacing.direction) ? Fold(steps, right) : start.X()) << "frame " << n;
+        ASSERT_EQ(motion.Y(), MovesInY(pacing.direction) ? Fold(steps, bottom) : start.Y()) << "frame " << n;
+        if (i % 100 == 0)
+            ExpectOneSquare();
+    }
+    EXPECT_EQ(Dialog().Driver().Clock().DroppedFrames(), pacing.skipped);
     EXPECT_EQ(Bar().Lamp(), ELamp::Red);
     EXPECT_TRUE(Bar().StatusText().startsWith("Synced at")) << Bar().StatusText().toStdString();
-    EXPECT_TRUE(Bar().StatusText().contains("1 dropped"));
-
-    const QImage surface = Dialog().Surface();
-    const CResponseTimeMotion motion = Dialog().Motion();
-    const QRect inside = QRect(motion.X(), motion.Y(), side, side).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(CountOther(surface, inside, kBlue), 0);
-    EXPECT_EQ(surface.rect().intersected(Dialog().Field()).width() * Dialog().Field().height() -
-                  CountOther(surface, Dialog().Field(), kBlue),
-              inside.width() * inside.height());
+    EXPECT_TRUE(Bar().StatusText().contains(QString("%1 dropped").arg(pacing.skipped)))
+        << Bar().StatusText().toStdString();
+    ExpectOneSquare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ResponseTimeFramePacing,
                          ::testing::Values(SPacing{60, 8}, SPacing{60, 7}, SPacing{144, 3}, SPacing{144, 10},
-                                           SPacing{240, 1}, SPacing{240, 9}));
+                                           SPacing{240, 1}, SPacing{240, 9},
+                                           // One axis alone.
+                                           SPacing{60, 8, CResponseTimeMotion::DirectionHorizontal},
+                                           SPacing{60, 7, CResponseTimeMotion::DirectionVertical},
+                                           // A smaller square turns further out.
+                                           SPacing{144, 7, CResponseTimeMotion::DirectionBoth, 12},
+                                           SPacing{144, 3, CResponseTimeMotion::DirectionHorizontal, 12},
+                                           SPacing{144, 10, CResponseTimeMotion::DirectionVertical, 12},
+                                           // Several frames lost in a row.
+                                           SPacing{60, 5, CResponseTimeMotion::DirectionBoth, 30, 5},
+                                           SPacing{144, 9, CResponseTimeMotion::DirectionVertical, 12, 3}));
 
 // A skipped frame turns the lamp red; any change turns it green again.
 TEST_F(ResponseTimeSyncTest, AnyChangeResetsTheLamp) {
@@ -115,20 +158,95 @@
         [](CResponseTimeDlg& d) { d.VelocitySlider()->setValue(3); },
         [](CResponseTimeDlg& d) { d.BoxSizeSlider()->setValue(12); },
         [](CResponseTimeDlg& d) { d.DirectionButton(CResponseTimeMotion::DirectionVertical)->click(); },
+        [](CResponseTimeDlg& d) { d.DirectionButton(CResponseTimeMotion::DirectionHorizontal)->click(); },
+        [](CResponseTimeDlg& d) { d.DirectionButton(CResponseTimeMotion::DirectionBoth)->click(); },
     };
     SetSync(true);
     Dialog().Driver().Clock().SetDisplayTimed(true);
     CSimulatedDisplay display(144, 1.0);
     for (const auto& change : changes) {
         display.Skip(display.Frame() + 50);
-        for (int i = 0; i < 100; ++i)
-            Dialog().Driver().OnFramePresented(display.Next());
+        Present(display, 100);
+        // The one frame lost since the last change, and none from before it.
+        ASSERT_EQ(Dialog().Driver().Clock().DroppedFrames(), 1);
         ASSERT_EQ(Bar().Lamp(), ELamp::Red);
+        const double rate = Dialog().Driver().Clock().RefreshRate();
         change(Dialog());
+        // The measurement goes on.
+        EXPECT_DOUBLE_EQ(Dialog().Driver().Clock().RefreshRate(), rate);
         EXPECT_EQ(Dialog().Driver().Clock().DroppedFrames(), 0);
         EXPECT_EQ(Bar().Lamp(), ELamp::Green);
         EXPECT_TRUE(Bar().StatusText().contains("0 dropped"));
     }
+}
+
+// A change between two frames leaves the square where it is, and from there it moves by the new settings.
+TEST_F(ResponseTimeSyncTest, AChangeCarriesOnFromWhereTheSquareIs) {
+    struct SChange {
+        int velocity;
+        int boxSize;
+        int direction;
+    };
+    // The box only shrinks: one that grows near an edge moves the square back on purpose.
+    const SChange changes[] = {
+        {3, 30, CResponseTimeMotion::DirectionBoth},      {3, 12, CResponseTimeMotion::DirectionBoth},
+        {3, 12, CResponseTimeMotion::DirectionVertical},  {10, 12, CResponseTimeMotion::DirectionVertical},
+        {10, 12, CResponseTimeMotion::DirectionHorizontal}, {7, 12, CResponseTimeMotion::DirectionBoth},
+    };
+    SetSync(true);
+    Dialog().Driver().Clock().SetDisplayTimed(true);
+    CSimulatedDisplay display(144, 1.0);
+    Present(display, 100);
+    for (const SChange& change : changes) {
+        const CResponseTimeMotion before = Dialog().Motion();
+        SetMotion(change.velocity, change.boxSize, change.direction);
+        CResponseTimeMotion expected = Dialog().Motion();
+        EXPECT_EQ(expected.X(), before.X());
+        EXPECT_EQ(expected.Y(), before.Y());
+        display.Skip(display.Frame() + 50);
+        for (int i = 0; i < 100; ++i) {
+            const long long last = display.Frame();
+            Present(display, 1);
+            for (long long step = (display.Frame() - last) * change.velocity; step > 0; --step)
+                expected.Move(Side() / 2, change.direction);
+            const CResponseTimeMotion motion = Dialog().Motion();
+            ASSERT_EQ(motion.X(), expected.X()) << "frame " << display.Frame();
+            ASSERT_EQ(motion.Y(), expected.Y()) << "frame " << display.Frame();
+        }
+        ExpectOneSquare();
+    }
+}
+
+// The square keeps to one path whatever moves it: a tick is one pixel, a display frame the velocity's
+// pixels, and turning the sync on or off leaves the square where it is.
+TEST_F(ResponseTimeSyncTest, TicksAndFramesFollowOnePath) {
+    const int right = Dialog().Field().width() - Side();
+    const int bottom = Dialog().Field().height() - Side();
+    long long steps = 0;
+    const auto expectPlace = [&] {
+        const CResponseTimeMotion motion = Dialog().Motion();
+        EXPECT_EQ(motion.X(), Fold(steps, right)) << "after " << steps << " steps";
+        EXPECT_EQ(motion.Y(), Fold(steps, bottom)) << "after " << steps << " steps";
+    };
+    const auto tick = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            Dialog().Tick();
+        steps += ticks;
+    };
+    tick(137);
+    expectPlace();
+    SetSync(true);
+    expectPlace();
+    Dialog().Driver().Clock().SetDisplayTimed(true);
+    CSimulatedDisplay display(60, 1.0);
+    Present(display, 100);
+    steps += 100LL * Dialog().VelocitySlider()->value();
+    expectPlace();
+    SetSync(false);
+    expectPlace();
+    tick(50);
+    expectPlace();
+    ExpectOneSquare();
 }
 
 // The headless platform has no display timing: the test says so and the square still moves.
@@ -183,11 +301,18 @@
 
 // Each frame repaints the little the square changed, never the whole field, whichever source drives it.
 TEST_F(ResponseTimeSyncTest, FramesRepaintOnlyWhatChanged) {
-    // Across the motion a late frame moves the square further, so only the height is bounded: the
-    // square's side and a little, far less than the field.
-    Dialog().DirectionButton(CResponseTimeMotion::DirectionHorizontal)->click();
+    // Along the motion a late frame moves the square further, so only the side across it is bounded:
+    // the square's side and a little, far less than the field.
     ASSERT_GT(Dialog().Field().height(), 200);
-    for (const auto source : {CFrameTicker::ESource::Timer, CFrameTicker::ESource::WindowUpdates}) {
+    ASSERT_GT(Dialog().Field().width(), 200);
+    const std::pair<CFrameTicker::ESource, int> runs[] = {
+        {CFrameTicker::ESource::Timer, CResponseTimeMotion::DirectionHorizontal},
+        {CFrameTicker::ESource::Timer, CResponseTimeMotion::DirectionVertical},
+        {CFrameTicker::ESource::WindowUpdates, CResponseTimeMotion::DirectionHorizontal},
+        {CFrameTicker::ESource::WindowUpdates, CResponseTimeMotion::DirectionVertical},
+    };
+    for (const auto& [source, direction] : runs) {
+        Dialog().DirectionButton(direction)->click();
         Dialog().Driver().Ticker().SetSource(source);
         SetSync(true);
         Dialog().StartStopButton()->click();
@@ -200,9 +325,10 @@
             [&] { return Dialog().Driver().Clock().Presentations() >= from + 10 && !paints.rects.empty(); }));
         Dialog().FieldWindow()->removeEventFilter(&paints);
         Dialog().StartStopButton()->click();
-        // Two squares of side 60 on one row.
+        // Two squares of side 60 on one row, or in one column.
         for (const QRect& rect : paints.rects)
-            EXPECT_LE(rect.height(), 64) << rect.width() << "x" << rect.height();
+            EXPECT_LE(MovesInX(direction) ? rect.height() : rect.width(), 64)
+                << rect.width() << "x" << rect.height();
     }
 }
 
